The latency bench prints percentiles, a maximum and a mean, but nothing says which records were slow. A large `max` could be one late record or several held up together, at the start of the run or in the middle, and the reader of the report cannot tell.

Add an option `--slowest N` that also lists the N slowest records, slowest first, each with its sequence number, its time in the run, its latency and the read that delivered it. Reject a negative N. Without the option the report stays as it is. The usage synopsis should also name `--writer-nice`, which it omits today.

The reader thread already has what is needed to place a slow record. For each record it decodes the sequence number into `seq`, knows when the read returned in `t`, and gets the feeding time from `decode_stamp(stamp)`. It then pushes only the difference, in microseconds, into `seen.latency_us` and drops the rest. The feeding time is gone after that line, and so is the number of the read that delivered the record.

In `main` the values are copied into `v` and sorted, so even the order of arrival is lost to the report. The summary ends with p99.9, `max` and `mean`. The tail is what matters most in a capture path, and the report gives its size but not its place. A slow start, a periodic disturbance and a single stall in the middle can all print the same `max`.

I replace the vector of plain latencies with a vector of small structs, `Arrival`, holding the sequence number, the number of the read, the feeding time and the latency. The alternative is to keep `latency_us` and add a second vector beside it, filled in step. Two vectors that must share their indices are easier to get wrong than one, and the latency would still have to be matched with its place when sorting. With one vector, `main` builds `v` from the latencies in one short loop, and the percentiles, `max` and `mean` work on the same values as before.

I could also have printed the array index instead of the sequence number, since the two agree when the stream is whole. However, the reader counts records that are out of order, so the bench does expect that a stream can be broken. In that case an index would name the wrong record, whereas the stamped number stays right. The stamp holds the number modulo `k_limb`, so it starts again at 0 after 16777216 records. At one record every 10 ms that takes more than 46 hours, so I only state it in the comment on the field.

For the time in the run I subtract the feeding time of the first record that arrived from that of the listed record. Multiplying the sequence number by the period would give the scheduled time, not the time the feeder really called `on_data`. A feeder that wakes late is one of the things someone may be looking for, so the stamped time is the better figure.

The read number is the column that separates the two kinds of outlier. `seen.reads` is incremented before the frames of that read are parsed, so every record completed by one `read` gets the same number, counted from 1. Suppose records 4200, 4201 and 4202 are fed exactly 10 ms apart and one read completes all three 5 ms after the last one is fed. Their latencies are 25000, 15000 and 5000 us. If these are the largest in the run, the present report shows a `max` of 25000.0 and does not link it to the other two.

With `--slowest 3` the list has record 4200 at 42.000 s with 25000.0 us, then 4201 at 42.010 s with 15000.0 us, then 4202 at 42.020 s with 5000.0 us, assuming the feeder kept its schedule from record 0. All three lines show the same read number, so it is clear that one delay held them together. Three isolated slow records would show three different numbers.

The list needs only its first N entries in order, so `std::partial_sort` on a copy is enough. Equal latencies are ordered by feeding time, which makes the output deterministic for a given run. N is capped at the number of records that arrived, so asking for more than were fed lists them all. If no record arrived, the function returns before it calls `front()`. A value of 0, the default, prints nothing, which keeps the existing output for anyone who does not pass the option. A negative value fails in `parse_args` next to the checks on `records` and `period_ms`.

The reader now stores a larger element per record, and the vector may reallocate on the reader thread. That happens after `t` is taken, so it cannot add to the latency of the read being parsed, and it was already the case with the vector of doubles. At the default of 10000 records the storage stays in the hundreds of kilobytes. The sorting and printing happen in `main` after the distribution is computed, so they do not disturb the measurement.

The header comment and the usage text have to describe the option. The usage synopsis leaves out `--writer-nice` today, although `parse_args` accepts it, and I complete it while I add the new name there. A check of this should run with a small `--records` and a larger N, and confirm that each record is listed once, that latencies never increase down the list, and that the first one equals `max`. It should also confirm that `--slowest -1` prints the usage.

@@ -10,9 +10,11 @@
 // the time each read(2) returns and subtracts the stamps of the records it
 // completed. Prints the distribution, and each thread's CPU time and context
 // switches over the run (does the writer, woken at every record, take the CPU
-// from the audio thread?). Nothing passes or fails on it.
+// from the audio thread?). With --slowest N it also lists the N slowest records
+// and where in the run each one fell. Nothing passes or fails on it.
 //
-//   pemble_latency_bench [--records N] [--period-ms P] [--feeder fifo|other] [--writer-nice N]
+//   pemble_latency_bench [--records N] [--period-ms P] [--slowest N]
+//                        [--feeder fifo|other] [--writer-nice N]
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -74,11 +76,20 @@
   bool realtime = true;  // the feeder asks for the audio thread's real-time class
   int writer_nice = 0;
   bool set_writer_nice = false;  // replace the priority the writer gave itself
+  int slowest = 0;               // how many of the slowest records to list
+};
+
+// One record as it reached the reader.
+struct Arrival {
+  uint32_t seq = 0;       // its sequence number, modulo k_limb
+  uint64_t read = 0;      // the read(2) that completed it, counted from 1
+  int64_t fed_ns = 0;     // when the feeder called on_data with it
+  double latency_us = 0;  // from then until that read returned
 };
 
 // What the reader saw.
 struct Seen {
-  std::vector<double> latency_us;  // one per record
+  std::vector<Arrival> arrivals;   // one per record, in the order they arrived
   uint64_t reads = 0;              // read(2) calls that returned data
   uint64_t audio_frames = 0;
   uint64_t status_frames = 0;
@@ -130,7 +141,8 @@
             auto seq = static_cast<uint32_t>(stamp[3]);
             if (seq != next_seq % k_limb) ++seen.out_of_order;
             next_seq = seq + 1;
-            seen.latency_us.push_back(static_cast<double>(t - decode_stamp(stamp)) / 1000.0);
+            int64_t fed_ns = decode_stamp(stamp);
+            seen.arrivals.push_back({seq, seen.reads, fed_ns, static_cast<double>(t - fed_ns) / 1000.0});
           }
         }
       }
@@ -185,11 +197,34 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Lists the slowest records, slowest first, each with its place in the run.
+// Records that one read completed together show the same read number: one
+// delay held them all.
+void print_slowest(const Seen& seen, int count) {
+  if (count <= 0 || seen.arrivals.empty()) return;
+  std::vector<Arrival> a = seen.arrivals;
+  size_t n = std::min(static_cast<size_t>(count), a.size());
+  std::partial_sort(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), a.end(),
+                    [](const Arrival& x, const Arrival& y) {
+                      if (x.latency_us != y.latency_us) return x.latency_us > y.latency_us;
+                      return x.fed_ns < y.fed_ns;
+                    });
+  int64_t first_ns = seen.arrivals.front().fed_ns;
+  printf("\nslowest %zu records (time since the first record was fed)\n", n);
+  printf("%-10s %10s %10s %10s\n", "record", "at s", "us", "read");
+  for (size_t i = 0; i < n; ++i)
+    printf("%-10u %10.3f %10.1f %10llu\n", a[i].seq, static_cast<double>(a[i].fed_ns - first_ns) / 1e9,
+           a[i].latency_us, static_cast<unsigned long long>(a[i].read));
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: pemble_latency_bench [--records N] [--period-ms P] [--feeder fifo|other]\n"
+          "usage: pemble_latency_bench [--records N] [--period-ms P] [--slowest N]\n"
+          "                            [--feeder fifo|other] [--writer-nice N]\n"
           "  --records N        records fed, one per period (default 10000)\n"
           "  --period-ms P      the period between records (default 10)\n"
+          "  --slowest N        also list the N slowest records, with when each was fed and\n"
+          "                     which read delivered it (default 0: no list)\n"
           "  --feeder fifo      the feeding thread real-time, as the audio library makes its\n"
           "                     audio thread when permitted (default)\n"
           "  --feeder other     the feeding thread at normal priority, as it is without that\n"
@@ -208,9 +243,10 @@
     else if (a == "--period-ms") o.period_ms = atof(v);
     else if (a == "--writer-nice") o.writer_nice = atoi(v), o.set_writer_nice = true;
     else if (a == "--feeder" && (std::string(v) == "fifo" || std::string(v) == "other")) o.realtime = std::string(v) == "fifo";
+    else if (a == "--slowest") o.slowest = atoi(v);
     else return false;
   }
-  return o.records > 0 && o.period_ms > 0;
+  return o.records > 0 && o.period_ms > 0 && o.slowest >= 0;
 }
 
 }  // namespace
@@ -273,7 +309,9 @@
   reader.join();
   close(fds[0]);
 
-  std::vector<double> v = seen.latency_us;
+  std::vector<double> v;
+  v.reserve(seen.arrivals.size());
+  for (const Arrival& a : seen.arrivals) v.push_back(a.latency_us);
   std::sort(v.begin(), v.end());
   double sum = 0;
   for (double x : v) sum += x;
@@ -288,6 +326,7 @@
   printf("%-10s %10.1f\n", "p99.9", percentile(v, 0.999));
   printf("%-10s %10.1f\n", "max", v.empty() ? NAN : v.back());
   printf("%-10s %10.1f\n", "mean", v.empty() ? NAN : sum / static_cast<double>(v.size()));
+  print_slowest(seen, o.slowest);
   double window_s = (after.at_ms - before.at_ms) / 1000;
   printf("\nper thread over %.1f s of feeding (switches per second)\n", window_s);
   printf("%-8s %-10s %-9s %9s %10s %10s\n", "tid", "role", "sched", "cpu ms", "vol/s", "invol/s");
